The regex fuzz target walks every forward match, but searches backward only once, from the end of the text, and never runs that match through the replacement format. It also never searches inside a selection, where an empty match at the selection's end must not be reported. Faults in repeated backward search, or in replacing within part of the text, therefore go unnoticed. Have the target walk backward through the whole text and forward through a selection in its middle, holding each match to the same checks as forward matches and replacing each one. Existing report texts stay as they are.

The target takes a pattern and a format, and once both are accepted it expects that nothing throws and that matches stay inside the searched range. The forward loop does this thoroughly. It starts at 0, checks each match against `at` and `length`, checks for a cut surrogate pair, runs `replace`, and moves on past the match. The backward side is one call, `find(document, 0, length, true)`, followed by two checks, and the result is then dropped.

That leaves two gaps. The first is that the only upper bound a backward search ever sees is the end of the text. The `Finder` interface promises that a backward match ends at or before `upper`, but with `upper` equal to `length` this says little more than that the match lies inside the document. A match running past a bound in the middle of the text is the more likely mistake, and the present lines can't produce that situation. The backward match also never reaches the format, although its groups come from a different way of running the engine.

The second gap is the selection. The interface has `findExceptEmptyAtUpper` for a range that the text goes on past, and its one extra promise is that no empty match is reported at `upper`. The target never calls it, and every range it searches ends at the document's end. So this target exercises neither that promise nor a forward search that stops in the middle of the text.

Both gaps want the same treatment of a match: check the range, check the pairs, make the replacement. The forward loop has those steps inline, and the backward code has a weaker copy without the test that begin is not past end. I put the steps into one function, `takeMatch`, which takes the bounds and the name to use in a report. With "match" and "backward match" as names, the four existing report texts come out word for word as before. The selection uses "selection match". The output string becomes a local there, so the reused `out` in `run` has no purpose any more.

The backward walk starts with `upper` at the length of the text. After a non-empty match the next `upper` is the begin of that match. After an empty one it is one unit earlier, and an empty match at 0 gives -1, which ends the loop. The range check has already established that the match ends at or before `upper` and that begin is not past end, so `upper` falls with each step and the walk finishes without a match cap. The first search covers the same range as the single one today, so that case remains.

Stepping back by one unit can land between the two halves of a surrogate pair. I don't want the target itself to ask for a search that stops there, because a reported cut could then come from the bound rather than from the finder. The lambda in `cutsPair` already holds the test for such an offset, so I lift it out as `insidePair` and add `pairStart`, which moves an offset back to the start of its pair. `cutsPair` gives the same answers as before. The forward loop still steps by one unit after an empty match, because its sequence of searches is existing coverage that I have no reason to alter.

For the selection I use the middle half of the text. The text is 1 KB, so the bounds are 256 and 768, each one lower if it falls inside a pair. Bounds drawn from the input would vary more, but they would give the input bytes another meaning or require a third part in the format. Fixed bounds keep saved inputs meaning what they mean now, and text on both sides of the selection is what the case needs. The walk runs forward and steps over a whole pair after an empty match, so `at` never falls inside one.

Take the pattern `q*` on text that has no q, with the format `$0`. Every match is empty. Today the backward part makes one search, which should give 1024 to 1024, and stops. With the walk, `upper` goes 1024, 1023 and so on down to 0, skipping any offset inside a pair, and each empty match goes through the format. In the selection the matches start at 256 if no pair straddles that offset, and the last possible one is before 768. A match at 768 is reported as "an empty match at the end of a selection".

As a second example, suppose a pattern can match units 760 to 775. The forward loop accepts that match, since 775 is not above 1024. The selection walk passes 768 as `upper`, so the finder has to give a shorter match or none there, and a result ending at 775 is reported as "a selection match outside the searched range". Nothing in the present lines could tell those two outcomes apart.

Work needs some care, because the harness counts an input past its time limits as a hang. More searches per input mean that a costly pattern can add up, even when each search is bounded alone. The finder offers `beginRun` and `endRun` for this, and its interface says that Replace All makes its searches between them. I bracket both new walks with them and pass the length each walk covers. A search that gives up should read as no match, which ends the walk. The forward loop stays without a run, so its searches keep their present bounds. If a check throws, `endRun` is skipped, which is harmless because `run` owns the finder and destroys it.

I considered stronger comparisons, such as requiring that forward and backward agree on whether there is any match. That would need to account for searches that give up and for constructs that depend on where a search starts, and the interface doesn't promise such agreement. I keep to what it states: the range, the empty match at `upper`, and whole pairs. I don't check that groups lie inside the selection either, because a group captured in a lookahead may reasonably reach past the match.

The comment at the top says that the text is searched "forward and once backward", which will no longer be true, so it has to describe the three searches. The order in `run` stays forward first, then backward, with the selection last. An input that already fails in the forward loop therefore still fails there with the same report.

The inputs worth having among the seeds are a pattern that matches empty everywhere, one whose match is long enough to cross 768, and one with a lookahead group next to a surrogate pair. They cover the empty step, the upper bound, and group offsets past the match. All three should be accepted, since each expectation follows from what the finder's interface already promises; the engine's rarer constructs still have to be checked by running the target for a while.

@@ -1,7 +1,8 @@
 // Find and replace as the find dialog runs them on user text: the pattern (the input up
-// to its first zero byte) is compiled, searched for through 1 KB of text forward and once
-// backward, and every match is run through the replacement format (the rest of the
-// input); no match or group may cut a surrogate pair of the text. A pattern may be refused
+// to its first zero byte) is compiled and searched for through 1 KB of text: forward from
+// its start, backward from its end, and forward through a selection in its middle. Every
+// match is run through the replacement format (the rest of the input), and no match or
+// group may cut a surrogate pair of the text. A pattern may be refused
 // only by the engine's compile error and a format only by its own syntax error; nothing may
 // throw once both are accepted.
 #include "FuzzHarness.h"
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return text;
 }
 
+// Whether at lies between the two units of a surrogate pair.
+bool insidePair(const corvel::Document& document, int32_t at) {
+    return at > 0 && at < document.getLength() && document.getChar(at) >= 0xDC00 &&
+           document.getChar(at) <= 0xDFFF && document.getChar(at - 1) >= 0xD800 &&
+           document.getChar(at - 1) <= 0xDBFF;
+}
+
+// at, or the start of the pair it lies inside.
+int32_t pairStart(const corvel::Document& document, int32_t at) {
+    return insidePair(document, at) ? at - 1 : at;
+}
+
 struct Text {
     corvel::Document document{nullptr};
     Text() {
@@ -58,16 +72,60 @@
 // Whether a matched group of found starts or ends between the two units of a pair: the
 // text holds some, and what a replacement wrote from such a match could not be saved.
 bool cutsPair(const corvel::Document& document, const zem::MatchResults& found) {
-    const auto inside = [&document](int32_t at) {
-        return at > 0 && at < document.getLength() && document.getChar(at) >= 0xDC00 &&
-               document.getChar(at) <= 0xDFFF && document.getChar(at - 1) >= 0xD800 &&
-               document.getChar(at - 1) <= 0xDBFF;
-    };
     for (int i = 0; found.isMatched() && i < found.getCount(); ++i) {
-        if (found.getBegin(i) >= 0 && (inside(found.getBegin(i)) || inside(found.getEnd(i))))
+        if (found.getBegin(i) >= 0 &&
+            (insidePair(document, found.getBegin(i)) || insidePair(document, found.getEnd(i))))
             return true;
     }
     return false;
+}
+
+// Checks a match found between lower and upper, then makes its replacement. kind is what a
+// report calls the match.
+void takeMatch(const corvel::Document& document, const zem::MatchResults& found, int32_t lower, int32_t upper,
+               corvel::Replacer& replacer, const std::string& kind) {
+    if (found.getBegin(0) < lower || found.getEnd(0) > upper || found.getBegin(0) > found.getEnd(0))
+        throw fuzz::Changed{"a " + kind + " outside the searched range"};
+    if (cutsPair(document, found))
+        throw fuzz::Changed{"a " + kind + " or group cutting a surrogate pair"};
+    std::wstring out;
+    replacer.replace(found, document, out);
+}
+
+// Every match from the end of the text back to its start. The searches share one bound of
+// work, so that many costly matches do not add up to a hang.
+void walkBackward(const corvel::Document& document, corvel::Finder& finder, corvel::Replacer& replacer) {
+    finder.beginRun(document.getLength());
+    for (int32_t upper = document.getLength(); upper >= 0;) {
+        const zem::MatchResults& found = finder.find(document, 0, upper, true);
+        if (!found.isMatched())
+            break;
+        takeMatch(document, found, 0, upper, replacer, "backward match");
+        const int32_t begin = found.getBegin(0);
+        upper = found.getEnd(0) > begin ? begin : pairStart(document, begin - 1);
+    }
+    finder.endRun();
+}
+
+// Every match inside a selection, the middle half of the text, with one bound of work too.
+void walkSelection(const corvel::Document& document, corvel::Finder& finder, corvel::Replacer& replacer) {
+    const int32_t lower = pairStart(document, document.getLength() / 4);
+    const int32_t upper = pairStart(document, document.getLength() / 4 * 3);
+    finder.beginRun(upper - lower);
+    for (int32_t at = lower; at <= upper;) {
+        const zem::MatchResults& found = finder.findExceptEmptyAtUpper(document, at, upper, false);
+        if (!found.isMatched())
+            break;
+        takeMatch(document, found, at, upper, replacer, "selection match");
+        if (found.getBegin(0) == upper)
+            throw fuzz::Changed{"an empty match at the end of a selection"};
+        const int32_t end = found.getEnd(0);
+        if (end > found.getBegin(0))
+            at = end;
+        else
+            at = end + (insidePair(document, end + 1) ? 2 : 1);
+    }
+    finder.endRun();
 }
 
 fuzz::Verdict run(const std::string& input) {
@@ -91,25 +149,16 @@
         return fuzz::REJECTED;
     }
     const int32_t length = document.getLength();
-    std::wstring out;
     int matches = 0;
     for (int32_t at = 0; at <= length && matches < 2000; ++matches) {
         const zem::MatchResults& found = finder->find(document, at, length, false);
         if (!found.isMatched())
             break;
-        if (found.getBegin(0) < at || found.getEnd(0) > length || found.getBegin(0) > found.getEnd(0))
-            throw fuzz::Changed{"a match outside the searched range"};
-        if (cutsPair(document, found))
-            throw fuzz::Changed{"a match or group cutting a surrogate pair"};
-        out.clear();
-        replacer->replace(found, document, out);
+        takeMatch(document, found, at, length, *replacer, "match");
         at = found.getEnd(0) > found.getBegin(0) ? found.getEnd(0) : found.getEnd(0) + 1;
     }
-    const zem::MatchResults& last = finder->find(document, 0, length, true);
-    if (last.isMatched() && (last.getBegin(0) < 0 || last.getEnd(0) > length))
-        throw fuzz::Changed{"a backward match outside the searched range"};
-    if (cutsPair(document, last))
-        throw fuzz::Changed{"a backward match or group cutting a surrogate pair"};
+    walkBackward(document, *finder, *replacer);
+    walkSelection(document, *finder, *replacer);
     return fuzz::ACCEPTED;
 }
 
